The malformed-entry test for ReadCatalogue always puts the broken entry first in the list, with one valid entry after it. A problem text for an entry without a usable file name names its position, yet only position 1 is ever expected, so a reader that always wrote "entry 1" would pass. Please have the malformed and valid cases tried at the start, in the middle and at the end of a list. Also cover lists with several broken entries, including one with no usable entry. A wrong position would send whoever maintains a catalogue to the wrong entry.

The table test hands ReadCatalogue a list of exactly two entries: the case's own entry, and after it a valid one called other.pkg. For a malformed entry it expects only other.pkg to survive and the problems list to hold exactly one text. That is a strict check of the wording, but the position of the broken entry never varies.

This matters because of how the texts are built. The comment on the problem field says a text starts with the file name once that is known, and with the entry's position, counted from 1, when there is no usable name. Four cases depend on the position: "not an object", "no file", "file a number" and "empty file name". All four expect the literal prefix "entry 1".

With the broken entry always first, that prefix cannot tell a right implementation from several wrong ones. A reader that writes a constant 1 passes. So does one that counts the entries kept so far and adds one, because nothing is kept before the first entry. I have no reason to think the present reader does either, but these checks would not notice if it started to.

The fixed order leaves a second, smaller gap. The valid neighbour always follows the broken entry, so the loop shows that reading goes on after a bad entry. It does not show that an entry read earlier is still there once a bad one has been met. Putting the case between two neighbours covers both directions at once.

I therefore want each case to run at positions 1, 2 and 3 of a three-entry list. CatalogueAround builds that list from two fixed valid entries, other.pkg and third.pkg, and inserts the case where it is told to. The neighbours have different file names, different products and different versions, so they do not clash with each other. The cases use neither of those file names, so a neighbour should not be dropped for a reason that has nothing to do with the case.

The expected texts then have to follow the position. Writing each position-dependent case three times would triple those rows and make the table harder to read. I could also store a format string in the table, but Format is declared with a printf attribute so that the compiler checks its formats, and a format that arrives through a struct field defeats that. It is simpler to let those four texts start at their colon and have ProblemAt put "entry" and the number in front. Format can do that with a literal format.

The colon is a safe marker because the other problem texts start with the file name, and the file names in the table start with a letter or a dot. ProblemAt returns such a text unchanged. The comparison stays exact in both situations, so no wording check becomes weaker.

Take "file a number", whose file field is a bare 7. Today it is read once, from a list where it comes first, and the expected problem is "entry 1: no file name". With the new loop it is read three times, and the expected texts are "entry 1: no file name", "entry 2: no file name" and "entry 3: no file name". A reader that always writes 1 fails the second and third runs.

Now take "no product", where the file name is usable. Its expected text is "rx.pkg: no product" today, and it stays exactly that at all three positions. This is useful in its own right, because it pins down that a named entry is reported by its name wherever it stands, with no position mixed in.

The valid cases need a little care. The present check reads entries[0] and relies on the case being first. At position 2 or 3 that index would most likely be a neighbour, and the upper-case digest case would quietly stop checking its own digest. Every entry in these lists should come back with the same lower-case digest, so I compare the digest of each kept entry and require the count to be three. That includes the case's entry whatever its position, and it needs no new assumption about the order of the result.

For malformed entries I compare the whole list of surviving file names with other.pkg and third.pkg, through a small FilesOf helper. This replaces the separate count and first-name checks and is at least as strict, since a missing, extra or wrong entry makes the lists differ. The scoped trace has to carry the position as well as the case name, otherwise a failure would not say which of the three runs it belongs to.

One broken entry per list still leaves a question open: does a position count entries that were already left out? A separate test settles it with six entries, of which the first, third, fourth and fifth are broken. The third must be reported as "entry 3" although only one entry has been kept before it, and the fifth as "entry 5". The fourth has the name b.pkg and must be reported by it, which shows that a named problem between two unnamed ones does not disturb the numbering. Comparing the whole problems list also fixes its order.

The last situation is a list in which no entry is usable. The comment above the table test says the catalogue is read successfully and that what is wrong with an entry shows only in the problems list. Two broken entries and no valid one should therefore give a successful read, no entries and two problems, "entry 1" and "entry 2". That separates a catalogue full of mistakes from a text that is no catalogue at all, which is the subject of the test that comes next.

The expectations rest on the rules the test already states: one problem per bad entry, positions counted from 1, and neighbours unaffected. ReadCatalogue's body probably walks the array once and uses the array index, in which case everything here holds, but running the suite still has to confirm that. The tests only build text and read it in memory, so three runs per case should cost very little.

@@ -41,6 +41,34 @@
   return text + "]}";
 }
 
+// How many positions CatalogueAround offers: before, between and after its two valid entries.
+constexpr int kPositions = 3;
+
+// A catalogue of two valid entries, other.pkg and third.pkg, with the given entry put among them
+// at a position counted from 1. The two differ in file, product and version, so they do not clash
+// with each other.
+std::string CatalogueAround(const std::string& entry, int position) {
+  std::vector<std::string> entries = {Entry(R"("other.pkg")", "16842754", R"("2.0.0")"),
+                                      Entry(R"("third.pkg")", "16842755", R"("3.0.0")")};
+  entries.insert(entries.begin() + (position - 1), entry);
+  return CatalogueOf(entries);
+}
+
+// The full problem text for an entry at this position. A text that starts at its colon belongs to
+// an entry without a usable name, which is named by its position; any other text has the file name
+// in it already.
+std::string ProblemAt(const char* problem, int position) {
+  if (problem[0] != ':') return problem;
+  return Format("entry %d%s", position, problem);
+}
+
+// The file names of the entries that were kept, in the order in which they are kept.
+std::vector<std::string> FilesOf(const Catalogue& catalogue) {
+  std::vector<std::string> files;
+  for (const auto& entry : catalogue.entries) files.push_back(entry.file);
+  return files;
+}
+
 // The catalogue is read successfully in every case; what is wrong with an entry shows only in the
 // problems list.
 TEST(ReadCatalogue, EachMalformedEntryIsLeftOutAndNamed) {
@@ -48,14 +76,15 @@
     const char* name;
     std::string entry;
     // The text must match exactly. It starts with the file name once that is known, and with the
-    // entry's position, counted from 1, when there is no usable name.
+    // entry's position, counted from 1, when there is no usable name. Each case is read at several
+    // positions, so such a text starts at its colon here and ProblemAt puts the position in front.
     const char* problem;  // nullptr: valid
   };
   // Several cases sit right at a limit. 134217728 bytes (128 MiB) is accepted and one byte more is
   // refused; a digest of 63 digits is one short. 4311810049 is 2^32 + 16842753, so an id cut to 32
   // bits would pass as a known product, and the sign of -16842753 must not be dropped either. An
   // unusable name that is not empty, such as ../rx.pkg, is still quoted in its message, while the
-  // empty one falls back to entry 1.
+  // empty one falls back to the entry's position.
   const Case cases[] = {
       {"valid", Entry(R"("rx.pkg")", "16842753", R"("1.4.0")"), nullptr},
       {"upper-case digest", Entry(R"("rx.pkg")", "16842753", R"("1.4.0")", "1000", "\"" + std::string(64, 'A') + "\""),
@@ -66,10 +95,10 @@
       {"with notes", R"({"file":"rx.pkg","product":{"id":16842753},"version":"1.4.0","size":1,"sha256":")" + kDigest +
                          R"(","notes":"Fixes the hum."})",
        nullptr},
-      {"not an object", R"("rx.pkg")", "entry 1: not an object"},
+      {"not an object", R"("rx.pkg")", ": not an object"},
       {"no file", R"({"product":{"id":16842753},"version":"1.4.0","size":1,"sha256":")" + kDigest + R"("})",
-       "entry 1: no file name"},
-      {"file a number", Entry("7", "16842753", R"("1.4.0")"), "entry 1: no file name"},
+       ": no file name"},
+      {"file a number", Entry("7", "16842753", R"("1.4.0")"), ": no file name"},
       {"file with a folder", Entry(R"("../rx.pkg")", "16842753", R"("1.4.0")"),
        "../rx.pkg: the file name is not a plain name in the catalogue's folder"},
       {"file in a folder below", Entry(R"("firmware/rx.pkg")", "16842753", R"("1.4.0")"),
@@ -77,7 +106,7 @@
       {"dot-file", Entry(R"(".rx.pkg")", "16842753", R"("1.4.0")"),
        ".rx.pkg: the file name is not a plain name in the catalogue's folder"},
       {"empty file name", Entry(R"("")", "16842753", R"("1.4.0")"),
-       "entry 1: the file name is not a plain name in the catalogue's folder"},
+       ": the file name is not a plain name in the catalogue's folder"},
       {"no product", R"({"file":"rx.pkg","version":"1.4.0","size":1,"sha256":")" + kDigest + R"("})",
        "rx.pkg: no product"},
       {"product id text", Entry(R"("rx.pkg")", R"("16842753")", R"("1.4.0")"), "rx.pkg: no product id"},
@@ -118,28 +147,65 @@
        "rx.pkg: the notes are not text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A valid neighbour stays whatever its neighbour is.
-    const Result<Catalogue> catalogue =
-        ReadCatalogue(CatalogueOf({c.entry, Entry(R"("other.pkg")", "16842754", R"("2.0.0")")}));
-    ASSERT_TRUE(catalogue);
-    if (c.problem == nullptr) {
-      // The assertion on the count stops the test before entries[0] is touched. The case's entry
-      // was listed first, so it is also the first one kept.
-      ASSERT_EQ(catalogue->entries.size(), 2u);
-      EXPECT_TRUE(catalogue->problems.empty());
-      // For the upper-case case this compares 64 letters A in the input with 64 letters a in the
-      // result; for the others the digest passes through unchanged.
-      EXPECT_EQ(catalogue->entries[0].sha256, kDigest) << "digests are kept in lower case";
-    } else {
-      // Only the neighbour is left, which shows that reading goes on after a bad entry.
-      ASSERT_EQ(catalogue->entries.size(), 1u);
-      EXPECT_EQ(catalogue->entries[0].file, "other.pkg");
-      // Comparing the whole list also proves that a bad entry yields exactly one problem, not
-      // several.
-      EXPECT_EQ(catalogue->problems, std::vector<std::string>{c.problem});
+    for (int position = 1; position <= kPositions; ++position) {
+      SCOPED_TRACE(Format("%s, at position %d", c.name, position));
+      // Valid neighbours stay whatever the entry is and on whichever side of them it stands.
+      const Result<Catalogue> catalogue = ReadCatalogue(CatalogueAround(c.entry, position));
+      ASSERT_TRUE(catalogue);
+      if (c.problem == nullptr) {
+        EXPECT_EQ(catalogue->entries.size(), 3u);
+        EXPECT_TRUE(catalogue->problems.empty());
+        // The neighbours have the same digest as the case, so all entries are compared and the
+        // case's own is among them at any position. For the upper-case case this compares 64
+        // letters A in the input with 64 letters a in the result; for the others the digest passes
+        // through unchanged.
+        for (const auto& entry : catalogue->entries) {
+          EXPECT_EQ(entry.sha256, kDigest) << "digests are kept in lower case";
+        }
+      } else {
+        // Only the neighbours are left: reading goes on after a bad entry, and what was read before
+        // it is not lost.
+        EXPECT_EQ(FilesOf(*catalogue), (std::vector<std::string>{"other.pkg", "third.pkg"}));
+        // Comparing the whole list also proves that a bad entry yields exactly one problem, not
+        // several.
+        EXPECT_EQ(catalogue->problems, std::vector<std::string>{ProblemAt(c.problem, position)});
+      }
     }
   }
+}
+
+// A position counts all entries of the list, also those left out before it, so that it leads to the
+// right entry in the catalogue's text.
+TEST(ReadCatalogue, SeveralMalformedEntriesAreNamedByTheirOwnPositions) {
+  const Result<Catalogue> catalogue = ReadCatalogue(CatalogueOf({
+      R"("rx.pkg")",                                  // 1: not an object
+      Entry(R"("a.pkg")", "16842753", R"("1.4.0")"),  // 2: kept
+      Entry("7", "16842753", R"("1.5.0")"),           // 3: no file name
+      Entry(R"("b.pkg")", "16842754", R"("1.5")"),    // 4: a bad version, but a usable name
+      Entry(R"("")", "16842754", R"("1.0.0")"),       // 5: an empty file name
+      Entry(R"("c.pkg")", "16842754", R"("1.4.0")"),  // 6: kept
+  }));
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(FilesOf(*catalogue), (std::vector<std::string>{"a.pkg", "c.pkg"}));
+  // The third entry is entry 3 although only one was kept before it, and b.pkg goes by its name
+  // without disturbing the count for the entry after it.
+  EXPECT_EQ(catalogue->problems, (std::vector<std::string>{
+                                     "entry 1: not an object",
+                                     "entry 3: no file name",
+                                     "b.pkg: the version \"1.5\" is not three decimal numbers",
+                                     "entry 5: the file name is not a plain name in the catalogue's folder",
+                                 }));
+}
+
+// Even with no usable entry at all the text is still a catalogue, and its problems say why nothing
+// is left.
+TEST(ReadCatalogue, AListWithoutAUsableEntryIsStillRead) {
+  const Result<Catalogue> catalogue =
+      ReadCatalogue(CatalogueOf({Entry("7", "16842753", R"("1.4.0")"), R"("rx.pkg")"}));
+  ASSERT_TRUE(catalogue);
+  EXPECT_TRUE(catalogue->entries.empty());
+  EXPECT_EQ(catalogue->problems,
+            (std::vector<std::string>{"entry 1: no file name", "entry 2: not an object"}));
 }
 
 // Here the read itself fails, unlike with a bad entry inside a proper list.
